When an HTML table is turned into plain text, cells that span several columns or rows are treated like ordinary cells. A row that opens with a two-column cell puts its next value one column too far left, and a row beneath a cell that reaches down from above starts in the wrong column. Anyone who reads the text or pastes it into a spreadsheet then finds values under the wrong heading. The tab-separated text should respect colspan and rowspan, leaving the extra columns blank. Tables without spans must read exactly as they do today.

The output promises table cells separated by tabs, and that is only useful if the number of tabs before a value tells the reader which column the value belongs to. The present Cell case cannot guarantee this. It looks at `m_cellsInRow.last()`, adds exactly one tab when the count is above zero, and increments the count. The position on the line is therefore the ordinal of the cell among its siblings, not its column in the table. The two agree only while each cell occupies one column and no cell reaches down from an earlier row.

A column span shows the first failure. Take a row with `<td colspan="2">Total</td><td>7</td>`, followed by a row with the cells a, b and 3. Today the first row becomes "Total\t7" and the second becomes "a\tb\t3", so the 7 lines up with b instead of with 3. With column tracking the first row becomes "Total\t\t7", and the 7 stands in the third column, where a browser draws it. The second row is unchanged.

A row span shows the other failure. Suppose the first row is `<th rowspan="2">Left</th><td>1</td>` and the second row is only `<td>2</td>`. Today the lines are "Left\t1" and "2", so the 2 appears beneath the heading Left. The 2 belongs to the second column, because the first is still occupied from above. The second line should be "\t2", with a leading tab for the occupied column.

The cause is that the per-row state is a single int. A row needs two numbers instead: the next column a cell may take, and the number of tabs already accounted for. The rows of one table also need something in common, namely which columns a cell from an earlier row still covers. I put the first pair into `OpenRow` and the shared part into `RowGroup`, both small structs beside the `ElementRole` enum.

I could handle only colspan by adding the span to the existing counter, and that would be a much smaller change. It would leave a row under a tall heading misplaced, though, and tables with spanned headings often use both attributes. It would also still need a second number, because a count that jumps by two no longer says how many tabs are due. Once the column is tracked properly, rowspan needs only one list per group.

For the covered columns I store, per column, the index of the first row in which that column is free again. The alternative is a countdown of remaining rows, which has to be decremented for every column whenever a row ends. With a row index, ending a row is a single increment of `RowGroup::row`, and a column is occupied exactly when its stored value is greater than the current row. A cell with rowspan 2 in row 0 stores 2, which covers row 1 and leaves row 2 free.

In HTML a row span never leaves its thead, tbody or tfoot, so the covered columns must not carry over from a header section into the body. I give these three tags a `RowGroup` role that pushes a fresh entry and pops it afterwards. The table tag gets the same role, since rows may sit directly inside a table and need a group too. All four tags are in `blocks` today, so the new case must keep the `breakLine` calls on both sides of the walk to leave line boundaries as they are.

Nested tables are the reason for a stack. A table inside a cell pushes its own group, counts its own columns, and removes the group when it ends, so the outer table continues with its own coverage. This follows the way the row counters are pushed and popped around the walk already. All work on the references to the current row and group happens in `enterCell`, before the cell's children are walked, because a nested push could reallocate the lists and invalidate those references.

A row may also turn up outside any table in a fragment, probably because recovery mode lets it through. Rather than test for an empty stack, I let `m_rowGroups` start with one entry that serves such rows, so `last()` is always valid. A cell outside any row keeps its existing branch and reads as a block; only the name of the list being tested changes there.

Attribute values need some care. HTML reads the leading digits, so "2px" means 2, and `std::strtol` with its end pointer gives that reading and also shows when there were no digits at all. A missing, unreadable or negative value counts as 1. A colspan of 0 counts as 1 too, while a rowspan of 0 means that the cell reaches to the end of its row group. For that last case I use the maximum row span, which covers the rest of any group of realistic length.

The limits are 1000 columns and 65534 rows, the same ones HTML sets. They matter here because a colspan turns directly into tabs, and an absurd value in a page should not turn into an equally absurd line. `strtol` saturates when the number does not fit a long, and taking the minimum with the limit then gives a safe int. A span of one row stores no coverage, so the list stays empty for ordinary tables.

Tables without spans must give the same text as before. There the coverage list is empty, each cell advances `nextColumn` by one, and the column equals the old count. The number of tabs due is 0 for the first cell and 1 for each later one, just as now. The steps around the tab also stay: `trimLineEnd` runs first, `m_atLineStart` is set afterwards so that the cell's leading whitespace is kept out, and `m_pendingSpace` is cleared before the content is written.

Callers notice only the additional tabs. The diff text exporter passes sidebar HTML through `plainTextFromHTML` and uses the result as it is, so a spanned table in that text gets its columns aligned without any change there. Columns covered at the right-hand end of a row produce no output, because tabs are written only when a further cell begins. A row that starts under a covered column now starts with a tab, which is the intended difference.

A test should pin down both examples above with their exact tabs, plus a row in which the covered column lies in the middle, so that c and d come out as "c\t\td". It should also check that a rowspan in a thead does not shift the first row of the tbody, that rowspan 0 covers the later rows of its group, and that a nested table does not disturb the outer columns. Values such as "abc", "-2" and a colspan of 0 should read like an ordinary cell. The existing check that the same page gives the same text twice still applies, since all the new state lives in the builder.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML bytes into plain text. libxml2's HTML parser builds a tree in recovery mode, and
  * TextBuilder walks it depth-first, letting roleOf classify each element. Text collects into a
- * current line whose state persists across the whole walk: the line-start flag, the pending space
- * and a stack of cell counters, one per open row. Block boundaries end lines, row cells are joined
- * by tabs, and finish() joins the collected lines. plainTextFromHTML walks from the document node,
- * frees the document, then calls finish.
+ * current line whose state persists across the whole walk: the line-start flag, the pending space,
+ * a stack of open rows and a stack of row groups. Block boundaries end lines, row cells are joined
+ * by tabs according to their table columns, and finish() joins the collected lines.
+ * plainTextFromHTML walks from the document node, frees the document, then calls finish.
  */
 #include "export/htmltext.h"
 
@@ -13,13 +13,37 @@
 
 #include <QtCore/QSet>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
 
-enum class ElementRole { Inline, Block, Skip, LineBreak, Row, Cell, ListItem, Preformatted };
+enum class ElementRole { Inline, Block, Skip, LineBreak, RowGroup, Row, Cell, ListItem, Preformatted };
+
+// The largest spans HTML allows; greater values are read as these.
+constexpr int maxColumnSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
+// The rows of one table section, which share the columns that tall cells cover.
+struct RowGroup
+{
+    // Index of the current row, counted from 0 within the group.
+    int row = 0;
+    // For each column, the first row in which no cell from an earlier row covers it. Columns past
+    // the end of the list are free.
+    QList<int> freeFromRow;
+};
+
+// A row whose cells are being read.
+struct OpenRow
+{
+    // The column after the previous cell, where the next one goes unless it is covered.
+    int nextColumn = 0;
+    // Tabs written for this row so far, which is the column of the previous cell.
+    int tabs = 0;
+};
 
 // Tags are lowered before matching, so case does not matter. Skipped tags are checked first, then
 // the single-role tags, then blocks; any other tag, custom elements included, is Inline, and its
@@ -29,11 +53,14 @@
     static const QSet<QByteArray> blocks
         = { "address", "article", "aside", "blockquote", "body", "caption", "center", "dd", "details", "div", "dl",
               "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
-              "hr", "html", "main", "nav", "ol", "p", "section", "summary", "table", "tbody", "tfoot", "thead", "ul" };
+              "hr", "html", "main", "nav", "ol", "p", "section", "summary", "ul" };
     static const QSet<QByteArray> skipped = { "head", "style", "script", "title", "noscript", "template" };
     const QByteArray tag = QByteArray(name).toLower();
     if (skipped.contains(tag))
         return ElementRole::Skip;
+    // Rows may stand directly in a table, so the table counts as a group as well.
+    if (tag == "table" || tag == "thead" || tag == "tbody" || tag == "tfoot")
+        return ElementRole::RowGroup;
     if (tag == "br")
         return ElementRole::LineBreak;
     if (tag == "tr")
@@ -138,17 +165,26 @@
             // leaves a lone "•" once trailing blanks are trimmed.
             breakLine();
             return;
+        case ElementRole::RowGroup:
+            breakLine();
+            // A rowspan never reaches past its group, so each group starts with all columns free.
+            m_rowGroups.append(RowGroup());
+            walk(node, preformatted);
+            m_rowGroups.removeLast();
+            breakLine();
+            return;
         case ElementRole::Row:
             breakLine();
-            // One counter per open row, pushed and popped around the walk, so a table nested
-            // inside a cell counts its own cells.
-            m_cellsInRow.append(0);
-            walk(node, preformatted);
-            m_cellsInRow.removeLast();
+            // One entry per open row, pushed and popped around the walk, so a table nested
+            // inside a cell counts its own columns.
+            m_openRows.append(OpenRow());
+            walk(node, preformatted);
+            m_openRows.removeLast();
+            ++m_rowGroups.last().row;
             breakLine();
             return;
         case ElementRole::Cell:
-            if (m_cellsInRow.isEmpty()) { // a cell outside any row reads as a block
+            if (m_openRows.isEmpty()) { // a cell outside any row reads as a block
                 breakLine();
                 if (isHiddenCell(node))
                     appendMasked(node);
@@ -157,15 +193,7 @@
                 breakLine();
                 return;
             }
-            // From the second cell on, trailing spaces are trimmed and a tab is added; the
-            // line-start flag keeps the cell's leading whitespace out, so "<td>a </td><td> b</td>"
-            // gives "a\tb".
-            if (m_cellsInRow.last() > 0) {
-                trimLineEnd();
-                m_line += QLatin1Char('\t');
-                m_atLineStart = true;
-            }
-            ++m_cellsInRow.last();
+            enterCell(node);
             // Cleared before and after the cell, so whitespace between cells never reaches the
             // line.
             m_pendingSpace = false;
@@ -234,6 +262,56 @@
     {
         m_line += (c == QChar(0x00A0)) ? QLatin1Char(' ') : c;
         m_atLineStart = false;
+    }
+
+    // Finds the column of a cell inside a row, writes the tabs that lead to it and records the
+    // columns and rows it spans. Spanned columns stay blank, so
+    // "<td colspan=2>a</td><td>b</td>" gives "a\t\tb".
+    void enterCell(xmlNodePtr node)
+    {
+        RowGroup &group = m_rowGroups.last();
+        OpenRow &row = m_openRows.last();
+        // Columns covered by a cell from an earlier row are passed over.
+        int column = row.nextColumn;
+        while (column < group.freeFromRow.size() && group.freeFromRow.at(column) > group.row)
+            ++column;
+
+        // Trailing spaces are trimmed before the tabs; the line-start flag keeps the cell's
+        // leading whitespace out, so "<td>a </td><td> b</td>" gives "a\tb".
+        const int missingTabs = column - row.tabs;
+        if (missingTabs > 0) {
+            trimLineEnd();
+            m_line += QString(missingTabs, QLatin1Char('\t'));
+            m_atLineStart = true;
+        }
+        row.tabs = column;
+        row.nextColumn = column + qMax(1, spanOf(node, "colspan", maxColumnSpan));
+
+        // A rowspan of 0 reaches to the end of the group.
+        int rows = spanOf(node, "rowspan", maxRowSpan);
+        if (rows == 0)
+            rows = maxRowSpan;
+        if (rows == 1)
+            return;
+        while (group.freeFromRow.size() < row.nextColumn)
+            group.freeFromRow.append(0);
+        for (int i = column; i < row.nextColumn; ++i)
+            group.freeFromRow[i] = qMax(group.freeFromRow.at(i), group.row + rows);
+    }
+
+    // The value of a span attribute, at most max. Only the leading digits count, as in a browser;
+    // a missing, unreadable or negative value is 1.
+    static int spanOf(xmlNodePtr node, const char *attribute, int max)
+    {
+        xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(attribute));
+        if (!value)
+            return 1;
+        const char *digits = reinterpret_cast<const char *>(value);
+        char *end = nullptr;
+        const long span = std::strtol(digits, &end, 10);
+        const bool valid = end != digits && span >= 0;
+        xmlFree(value);
+        return valid ? int(qMin<long>(span, max)) : 1;
     }
 
     // Trims only spaces, so tabs already written between earlier cells remain.
@@ -277,8 +355,11 @@
     bool m_atLineStart = true;
     // Set by collapsed whitespace; written as one space before the next visible character.
     bool m_pendingSpace = false;
-    // Cells seen so far in each open row, innermost last; empty outside any row.
-    QList<int> m_cellsInRow;
+    // The open rows, innermost last; empty outside any row.
+    QList<OpenRow> m_openRows;
+    // The open row groups, innermost last. The first entry serves rows outside any table, so the
+    // list is never empty.
+    QList<RowGroup> m_rowGroups = { RowGroup() };
 };
 
 } // namespace
